A link dropped as `text/x-moz-url` is sometimes misread. UTF-8 data that ends in a zero terminator can be taken for UTF-16, so the address and title turn into unrelated characters. UTF-16 data with one odd trailing byte is read as UTF-8, which garbles accented titles. An address longer than the read bound is also accepted as its shortened prefix, which is a different address. The shelf should get the address and title the source wrote, in UTF-8 or in UTF-16 of either byte order, and an address that may have been cut should be left out.

The `text/x-moz-url` format is only an address and a title on two lines, with no field that says which encoding the source used. `mozUrlLines()` therefore guesses, and its guess rests on two facts about the whole buffer: the length is even, and there is a zero byte somewhere in it. Both facts can be changed by a terminator, although the comment a few lines further down already expects sources to append one. So the guess is wrong in exactly a case that the function says it handles.

A small UTF-8 example shows it. Take the bytes of `a:b`, a line feed, `Doc` and one zero terminator, which makes 8 bytes. The length is even and a zero is present, so the present code pairs the bytes into four UTF-16 units. On a little-endian machine these are U+3A61, U+0A62, U+6F44 and U+0063. The line feed has become half of another character, so `split()` gives a single line. The address is those four characters and the title is empty. Without the terminator, the same text has 7 bytes and reads correctly.

This does not fail loudly either. A string of such characters probably still parses as a relative `QUrl`, so `isValid()` lets it through and it is appended to `drop.urls`. The intake is then offered an address that nobody dragged, and the real title is lost.

The opposite mistake exists too. Take `a:b`, a line feed and `é` in little-endian UTF-16, which is 10 bytes, followed by a single zero byte. The length is now 11, so the text is read as UTF-8. Removing the zero characters happens to repair the ASCII part, which hides the mistake for plain English titles. The byte 0xE9 on its own is not valid UTF-8, however, so the title becomes the replacement character U+FFFD instead of `é`.

What separates the two encodings reliably is the beginning of the data, not its end. An address starts with a scheme, and a scheme starts with an ASCII letter. In UTF-16 that letter has a zero byte beside it: after it in little-endian order and before it in big-endian order. A byte order mark is equally clear. I therefore decide from the first two bytes alone, and neither a terminator nor the parity of the length has a say any more. In the 8-byte example the first two bytes are `a` and `:`, so the data is UTF-8, and the result is the address `a:b` with the title `Doc`.

I considered keeping the present test and only stripping trailing zeros before looking for one. That fixes the 8-byte example, but a stray zero in the middle of UTF-8 text would then select UTF-16 even for an odd length that ends in one zero terminator, which the present code reads correctly once the zeros are removed. Looking at the start avoids that new failure. It does assume that the first character is ASCII, but a first line that begins otherwise is not an absolute address anyway.

Since the first two bytes also tell the byte order, the decoding can honour it. `QString::fromUtf16()` assumes the host's order when there is no byte order mark, so it would swap every character of unmarked big-endian data on a little-endian machine. It also needs a `reinterpret_cast` to `char16_t`. I put the units together from byte pairs instead, which works the same on any host. A last byte without a partner is skipped, so the 11-byte example gives five units and the title `é`. `fromUtf16()` consumes a leading byte order mark, so the new decoding has to drop it as well, or it would end up in front of the scheme.

The second problem is the length bound. `dropData()` takes the leftmost `DropType::maxMozUrlBytes` bytes, which is 64 * 1024, or 65536, and then treats whatever the first line holds as a complete address. Suppose the data is one address of 70000 ASCII bytes without a line feed, as a picture embedded in a `data:` address can easily be. The present code appends its first 65536 bytes as if that were the address. `UriList` already follows the better rule: a line cut by its bound is left out whole and never taken as a shorter path. A link's address deserves the same treatment.

A line feed inside the bounded text proves that the first line is complete, so in that case the address is kept however long the title is. A short address followed by a title of 100000 bytes still gives the address and the first part of the title, as it does now. When the data reaches the bound and has no line feed, the address stays empty, and the existing `isValid()` check already keeps an empty `QUrl` out of `drop.urls`. I shorten only the title because a shortened title is still a usable name, whereas a shortened address points somewhere else.

Data of exactly 65536 bytes needs a decision. A backend that reads the drop ahead of the target stays within the same bound, so a buffer of that length may be the whole text or only its beginning, and nothing in it says which. I count it as cut, so the comparison is `>=`. The price is that an address filling the bound exactly, with no line feed after it, is now refused although it might be whole. I think that is better than sometimes storing a wrong one.

To make that decision in one place, the helper has to see the data before it is shortened, so the call to `left()` moves from `dropData()` into it. It then makes sense to return a named address and title instead of a list of lines, because the caller would otherwise have to know why line zero can be missing. The checks for local files and for an address that the list already gave stay as they are. The signature of `dropData()` does not change, so the views that own a drop zone, and the benchmark, need no adjustment.

Tests should call `dropData()` with the 8-byte and 11-byte examples and check both the address and the title. Further cases should cover UTF-16 in both byte orders, with and without a byte order mark, and UTF-8 without a terminator. For the bound, one case needs an overlong address without a line feed, which must leave `urls` empty. Another needs a short address with an overlong title, which must keep the address. A last case at exactly 65536 bytes without a line feed would pin the `>=`.

@@ -3,8 +3,9 @@
  * true, and leaving or dropping posts false. A drop's MIME data is read by dropData() into a
  * DropData and handed to onDrop, whose answer decides whether the drop is accepted as a copy.
  * dropData() takes the URI list a ReadDropData already parsed; otherwise it parses the list
- * itself, bounded by the shelf's capacity. It then adds the text/x-moz-url address and title, an
- * application's image object and the encoded image data of each known type. Posts hold a weak
+ * itself, bounded by the shelf's capacity. It then adds the text/x-moz-url address and title (an
+ * address that its read bound may have cut is left out), an application's image object and the
+ * encoded image data of each known type. Posts hold a weak
  * reference to m_alive and do nothing once the widget is gone.
  */
 #include "shelf/appkitdropzone.h"
@@ -27,20 +28,70 @@
 
 namespace {
 
-// "text/x-moz-url" is the address and the title on two lines, in UTF-16 from browsers.
-QStringList mozUrlLines(const QByteArray &data)
+// "text/x-moz-url" is the address and the title on two lines.
+struct MozUrl
+{
+    // Empty when the read bound may have cut it: the first part of an address is another address.
+    QString address;
+    QString title;
+};
+
+enum class MozUrlEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Browsers write UTF-16, other programs UTF-8, and either may append a terminator, so neither the
+// length nor a zero byte somewhere in the data tells them apart. The beginning does: an address
+// starts with an ASCII letter, which in UTF-16 has a zero byte beside it. The bytes h, 0 are
+// little-endian and 0, h big-endian, while h, t are UTF-8.
+MozUrlEncoding mozUrlEncoding(const QByteArray &data)
+{
+    if (data.size() < 2)
+        return MozUrlEncoding::Utf8;
+    if (data.startsWith("\xFF\xFE") || data.at(1) == '\0')
+        return MozUrlEncoding::Utf16LittleEndian;
+    if (data.startsWith("\xFE\xFF") || data.at(0) == '\0')
+        return MozUrlEncoding::Utf16BigEndian;
+    return MozUrlEncoding::Utf8;
+}
+
+// Reads UTF-16 of the given byte order, whatever the order of this machine.
+QString fromUtf16Bytes(const QByteArray &data, bool bigEndian)
 {
     QString text;
-    // An even length with a zero byte is taken as UTF-16, since plain text in UTF-16 has a zero in
-    // every other byte: the four bytes h, 0, t, 0 become "ht". Anything else is read as UTF-8.
-    if (data.size() % 2 == 0 && data.contains('\0'))
-        text = QString::fromUtf16(reinterpret_cast<const char16_t *>(data.constData()), data.size() / 2);
+    text.reserve(data.size() / 2);
+    // A last byte without a partner is no character and is skipped.
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data.at(i));
+        const uchar second = uchar(data.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+MozUrl parseMozUrl(const QByteArray &data)
+{
+    // A backend that read the data ahead stops at the same bound, so data that just fills it may
+    // have been cut as well.
+    const bool maybeCut = data.size() >= DropType::maxMozUrlBytes;
+    const QByteArray bounded = data.left(DropType::maxMozUrlBytes);
+    const MozUrlEncoding encoding = mozUrlEncoding(bounded);
+    QString text;
+    if (encoding == MozUrlEncoding::Utf8)
+        text = QString::fromUtf8(bounded);
     else
-        text = QString::fromUtf8(data);
+        text = fromUtf16Bytes(bounded, encoding == MozUrlEncoding::Utf16BigEndian);
     // Stray zero characters, such as a terminator the source appended, would otherwise end up
     // inside the address.
     text.remove(QChar(u'\0'));
-    return text.split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    MozUrl link;
+    // A line end after the address shows that the address is whole; only the title was cut then.
+    if (!maybeCut || lines.size() > 1)
+        link.address = lines.value(0).trimmed();
+    link.title = lines.value(1).trimmed();
+    return link;
 }
 
 } // namespace
@@ -94,15 +145,14 @@
         drop.cut = list.cut;
     }
     if (mime.hasFormat(DropType::mozUrl)) {
-        const QStringList lines =
-            mozUrlLines(mime.data(DropType::mozUrl).left(DropType::maxMozUrlBytes));
-        // A missing first line gives an empty, invalid URL. Local files are skipped because they
-        // arrive through the file list, and an address the URI list already gave is not added
+        const MozUrl link = parseMozUrl(mime.data(DropType::mozUrl));
+        // A missing or cut address gives an empty, invalid URL. Local files are skipped because
+        // they arrive through the file list, and an address the URI list already gave is not added
         // twice.
-        const QUrl url(lines.value(0).trimmed());
+        const QUrl url(link.address);
         if (url.isValid() && !url.isLocalFile() && !drop.urls.contains(url))
             drop.urls.append(url);
-        drop.urlName = lines.value(1).trimmed();
+        drop.urlName = link.title;
     }
     if (mime.hasFormat(QStringLiteral("application/x-qt-image"))) {
         const QImage image = qvariant_cast<QImage>(mime.imageData());
